A script function that answers SQLite through its context can fail with a message, but `result_error` always makes the statement fail with the generic SQLITE_ERROR. Code that runs the SQL therefore cannot tell a constraint violation from a busy resource or a plain bug without comparing message texts. Please add a context method `result_error_code(code [, message])` that fails the call with the given SQLite error code, primary or extended. Without a message, SQLite's standard text for the code should appear. Values that do not denote an error should be refused. `result_error` must keep behaving as it does today.

`ResultError` reads an optional message at index 2 and passes it to `sqlite3_result_error`. That SQLite function takes no code: it records the message and sets the code of the failure to SQLITE_ERROR, which is 1. The context method table offers `result_error` as its one error entry, so a script that wants a different code has no method to call for it. The message is then the only part of the failure that a script function controls.

This matters because result codes are what SQL callers normally branch on. Suppose a function validates a name and calls `result_error("name is taken")`. The statement fails with code 1 and that text, and code 1 is also what a malformed query produces. A caller that wants to handle the taken name separately has to match the string, which breaks as soon as somebody rewords it.

SQLite already has the missing piece in `sqlite3_result_error_code`, so the work is mostly to expose it safely. I could let `result_error` take a code as an extra argument after the message. Today that method ignores anything after its message, so a script that happens to pass more, for instance by forwarding several return values, would suddenly have the extra value interpreted as a code. A separate method, `result_error_code`, avoids that risk and follows the SQLite name, just as most of the other entries do. The code comes first because it is required, and the message follows because it is optional.

The order of the two SQLite calls is important. `sqlite3_result_error` resets the code to SQLITE_ERROR, so the message has to be set first and the code afterwards. Setting the code second leaves an existing message in place. With the calls the other way round, the method would accept 19 and still report 1, which is easy to miss if a test only looks at the text.

When the script gives no message, an empty string would be a poor default, because the caller would see a failure without any description. `sqlite3_errstr` returns SQLite's own English text for a code, and passing it as the default of `luaL_optlstring` also yields its length. `result_error` without a message keeps its empty string, since changing that would alter what existing scripts get.

The code needs validation, because a result code is not always a failure. SQLITE_ROW (100) and SQLITE_DONE (101) describe a successful step, SQLITE_OK is success, and SQLITE_NOTICE and SQLITE_WARNING exist for the log. If a function failed with 100, the code running the statement could believe that a row is available. I refuse these by the low byte, which holds the primary code of an extended code. That way 256, an extended form of SQLITE_OK, is refused as well, while 2067, the unique constraint variant of SQLITE_CONSTRAINT, passes because its low byte is 19.

Lua numbers are doubles, so the range has to be checked before the cast to `int`; converting a value that does not fit would be undefined behaviour. Requiring at least 1 and at most 0x7fffffff also rejects NaN, which fails both comparisons. A fraction such as 19.5 is refused instead of truncated: `result_int` documents truncation for ordinary values, but a fractional error code can only be a mistake. Both arguments are checked before SQLite is told anything, so a bad call raises a Lua error and leaves the result as it was. The code that invokes script functions probably turns that Lua error into an ordinary function failure, which still has to be checked.

The new method needs the same protection for very long messages that `ResultError` has: SQLite takes an `int` length, and a longer message is passed with -1 so that it is read up to the first zero byte. I move that conversion into a small helper, `SetError`, which both methods call. `ResultError` still passes the same message and length, so its outcome does not change. It still raises no Lua error, and the new method likewise lets the script continue after reporting the failure.

With the new method, `result_error_code(19, "name is taken")` makes the statement fail with SQLITE_CONSTRAINT and the message "name is taken", where `result_error` with the same text gives code 1. Calling `result_error_code(5)` gives SQLITE_BUSY with SQLite's own text for that code. For 2067, the connection reports the full value only if extended result codes are switched on; otherwise SQLite masks it down to 19. That is how SQLite treats its own extended codes, so I leave it alone.

A test should pin down the code and the message together for 19 with a text, so that the order of the calls is covered, and the default text for a code alone. It should check that 0, 100, 101, 256, 19.5 and a number above 0x7fffffff are refused, and that 2067 is accepted. It should also confirm that `result_error` still gives code 1 with its message, including when it is called after `result_error_code` in the same function, because the later call resets the code.

@@ -4,6 +4,9 @@
  * call is still running. Aggregate data is a Lua value stored in the connection's callback table,
  * keyed by the address of SQLite's aggregate memory. That address stays the same for all steps of
  * one aggregate, which is how a later step finds what an earlier one stored.
+ *
+ * A call that fails through result_error reports SQLITE_ERROR. With result_error_code the script
+ * picks the code, so that whoever runs the SQL can tell failures apart without reading messages.
  */
 #include "core/lua/modules/LuaSqliteContext.h"
 
@@ -26,6 +29,33 @@
 }
 
 sqlite3_context* CheckHandle(lua_State* L) { return CheckContext(L)->handle; }
+
+// Not every result code stands for a failure. The low byte of an extended code is its primary
+// code, so looking at that byte covers the extended codes too.
+bool IsErrorCode(int code) {
+    switch (code & 0xff) {
+        case SQLITE_OK:
+        case SQLITE_NOTICE:
+        case SQLITE_WARNING:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The SQLite error code at index; raises an argument error for anything else.
+int CheckErrorCode(lua_State* L, int index) {
+    const lua_Number number = luaL_checknumber(L, index);
+    // The range is checked before the cast, which would be undefined behaviour outside it. NaN
+    // fails both comparisons.
+    luaL_argcheck(L, number >= 1 && number <= 0x7fffffff, index, "error code out of range");
+    const int code = static_cast<int>(number);
+    luaL_argcheck(L, static_cast<lua_Number>(code) == number, index, "error code must be an integer");
+    luaL_argcheck(L, IsErrorCode(code), index, "result code does not denote an error");
+    return code;
+}
 
 // A size of 0 asks SQLite for existing memory without allocating any, so the result is null if
 // none was made yet.
@@ -135,14 +165,32 @@
     return 0;
 }
 
+// Fails the call with SQLITE_ERROR and the message. SQLite takes an int length here. For a message
+// too long for that, -1 makes it read up to the first zero byte instead.
+void SetError(sqlite3_context* handle, const char* message, std::size_t length) {
+    sqlite3_result_error(handle, message, length > 0x7fffffff ? -1 : static_cast<int>(length));
+}
+
+// The script keeps running after this call, as no Lua error is raised.
 int ResultError(lua_State* L) {
     sqlite3_context* handle = CheckHandle(L);
     std::size_t length = 0;
     const char* message = luaL_optlstring(L, 2, "", &length);
-    // SQLite takes an int length here. For a message too long for that, -1 makes it read up to the
-    // first zero byte instead. The script keeps running after this call, as no Lua error is
-    // raised.
-    sqlite3_result_error(handle, message, length > 0x7fffffff ? -1 : static_cast<int>(length));
+    SetError(handle, message, length);
+    return 0;
+}
+
+// Like ResultError, but the script chooses the code; the message after it is optional.
+int ResultErrorCode(lua_State* L) {
+    sqlite3_context* handle = CheckHandle(L);
+    const int code = CheckErrorCode(L, 2);
+    std::size_t length = 0;
+    // Without a message the caller gets SQLite's own text for the code.
+    const char* message = luaL_optlstring(L, 3, sqlite3_errstr(code), &length);
+    SetError(handle, message, length);
+    // Has to come second: setting the message resets the code to SQLITE_ERROR, whereas setting the
+    // code keeps the message.
+    sqlite3_result_error_code(handle, code);
     return 0;
 }
 
@@ -165,6 +213,7 @@
     {"result_text", ResultText},
     {"result_blob", ResultBlob},
     {"result_error", ResultError},
+    {"result_error_code", ResultErrorCode},
     {nullptr, nullptr},
 };
 
